An area of interest always takes the polygons of every layer and every feature of its vector file. Someone who keeps parcels, tiles and study sites in one GeoPackage must export a separate file before masking with just one of them. Let the area of interest name its part of the file the way QGIS writes it: `file|layername=NAME`, `file|subset=CONDITION`, or both in that order. An unknown layer or unusable condition should be a ValueError that explains itself, and an empty selection should say so. Plain names, and files whose real name contains such text, must work as today.

The `AreaMask` constructor hands its `file` string to `GDALDataset::Open` as it stands and then walks `dataset->GetLayers()`, taking the polygonal geometry of every feature it meets. The only test on a feature is whether its geometry is present, non-empty and polygonal. Nothing lets a caller say which layer or which features are meant, so a file with several layers always contributes the union of all their polygons.

That is awkward for container formats such as GeoPackage, where keeping several polygon layers together is normal. If a file holds a layer of parcels and a layer of tiles covering the whole scene, the tiles swallow the parcels and the mask removes next to nothing. No error tells the user so, because the result is exactly what the code promises.

The choice has to travel in the string. The constructor takes one `std::string`, and the request carries the area of interest as one optional string, so a separate parameter would mean changing other files. A string suffix reaches each user of the class at once: the scene source draws the mask through `draw_in`, and the composite also builds an `AreaMask` from the same kind of string to call `bounds_in`. Both work on whatever polygons the constructor keeps, so the bounding box and the mask agree without further work.

For the spelling I prefer one that people already know over one of my own. QGIS writes a layer source as `fields.gpkg|layername=parcels|subset=crop = 'maize'`, and users can copy that out of its layer properties. I support these two keys, with the condition last. The condition runs to the end of the string, because an SQL condition may itself contain a bar, as in the `||` operator. This is why `selection_of` cuts at `|subset=` first and looks for `|layername=` only in what precedes it.

Take `fields.gpkg|layername=parcels|subset=crop = 'maize'` with such a file on disk. Today the whole text goes to `GDALDataset::Open`, no file has that name, and the constructor throws `FileError` beginning "cannot read the area of interest". With the change, `selection.file` is `fields.gpkg`, `selection.layer` is `parcels` and `selection.filter` is `crop = 'maize'`, so only the maize parcels end up in `polygons_`. For plain `fields.gpkg` neither key is found, the filter is empty, the layer is unset, and every layer is read as now.

Compatibility needs one more step. A bar is a legal character in file names on most systems, so a file really called `a|layername=b.geojson` opens today and has to keep opening. When the string contains a key, I therefore try the whole string first, and if GDAL opens it, the selection is reset to that file with no layer and no filter. This trial leaves out `GDAL_OF_VERBOSE_ERROR`, since its failure is the usual case, and `reset_gdal_errors()` follows a failed trial so that its errors do not mix with the reason for the real open. The price is one extra failed open, which over a network is probably an extra request, and only strings with a key pay it.

When the real open fails, the exception is still `FileError` with error number 0 and the text still quotes the full string the caller gave. Only the argument of `gdal_reason` becomes `selection.file`. That overload adds curl's words for a particular path, and the path GDAL fetched is the one without the suffix. For a plain name the two strings are equal, so the message is the same as before.

For the layer I use `GetLayerByName`, which prefers an exact match and falls back to one that ignores case. That is GDAL's own convention, and comparing names by hand would be stricter than its tools for no benefit. An unknown name must not fall back to all layers, because that would silently give the very mask the user tried to avoid. It throws `std::invalid_argument`, which reaches Python as ValueError, and lists the layers the file does have, since a misspelt name is the likely cause. A key this code does not know, such as `|geometrytype=Polygon` after the layer name, stays part of that name and is refused the same way, so it is not ignored without a word.

The condition goes to `SetAttributeFilter`. I considered evaluating a simple `field=value` test in the feature loop, but that would mean inventing a small language and handling field types, while GDAL already has both and can push the condition down to the file. Checking its return value is not sufficient, though. As far as I know, the GeoPackage driver only stores the text there and lets SQLite reject it at the first read, in which case the feature loop simply ends as if the layer were empty.

So for a filtered layer I reset GDAL's errors before setting the condition and ask `gdal_failed()` once the features are read. Without that, a misspelt column would come out as a file without polygons, which sends the user looking in the wrong place. `gdal_failed()` works within a `GdalErrorScope`, and the engine's calls probably hold one; outside a scope the outcome degrades to the message about no polygon, which is still a failure. I limit the check to filtered layers, because applying it to plain names could turn files that load today into errors.

The position of the two checks matters because `from` is a raw reference-counted pointer. Setting the condition comes before `from` is created, and the `gdal_failed()` check comes after `from->Release()`, so neither exception leaks the reference. Both throw through one helper, `refuse_filter`, so the text is the same whichever moment the driver picks to object. It names the condition, the layer and the file.

A condition without a layer name applies to every layer. If one of them lacks the column, the call is refused and the message names that layer, which tells the user to add `|layername=`. Skipping such layers would be friendlier at first sight, but it would also hide a typo in a file with a single layer. A `|subset=` with nothing after it sets no condition and keeps every feature.

A valid condition may simply match nothing. The existing "holds no polygon" exception covers that, and I extend its text with "that its subset selects" when there is a condition, so that a wrong value is told apart from a file of points. Without a condition the text is unchanged. The two comments that describe what is loaded and what throws need to mention the selection too, or they would be false.

Tests should use a GeoPackage with two polygon layers in different places and an attribute column. They should pin down that the layer name alone, the condition alone and both together give the expected bounds, and that the plain name still gives the union. They should also cover an unknown layer with the listed names, an unknown column in both GeoPackage and GeoJSON, since those drivers probably object at different moments, and a condition that matches nothing. One more should open a file whose real name contains `|layername=`. Whether the Python side checks that the path exists before the engine sees it still has to be checked, because such a check would refuse the new strings early.

@@ -1,6 +1,8 @@
 /*
- * Loads the polygons of every layer of a vector file, each keeping its layer's CRS, and draws them
- * chunk by chunk into one byte mask per slot, which apply uses to make outside pixels NaN.
+ * Loads the polygons of a vector file, each keeping its layer's CRS, and draws them chunk by chunk
+ * into one byte mask per slot, which apply uses to make outside pixels NaN. Every layer and every
+ * feature counts, unless the name selects some of them as QGIS writes it: "file|layername=NAME",
+ * "file|subset=CONDITION", or both in that order.
  * bounds_in measures the polygons in another CRS on copies, leaving the stored ones untouched.
  * draw_in moves the stored polygons into the grid's CRS in place, and it must run before read,
  * because read burns them with the grid's geotransform alone. For each slot, read fills the marks
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <gdal_alg.h>
@@ -32,19 +35,102 @@
            type == wkbMultiSurface;
 }
 
+// What the name of an area of interest asks for: a file, and which of its polygons.
+struct Selection {
+    std::string file;
+    std::optional<std::string> layer;  // none: every layer
+    std::string filter;                // an OGR attribute filter; empty: every feature
+};
+
+// What follows the first `key` in `text`, which is cut before the key; none when `text` has no
+// such key and stays as it is.
+std::optional<std::string> cut_after(std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string value = text.substr(at + key.size());
+    text.resize(at);
+    return value;
+}
+
+// The condition is cut off first and runs to the end of the name, because it may hold bars of its
+// own (SQL's || operator). Any other key stays in the layer's name, where it is refused as an
+// unknown layer instead of being ignored.
+Selection selection_of(const std::string& name) {
+    Selection selection;
+    selection.file = name;
+    selection.filter = cut_after(selection.file, "|subset=").value_or("");
+    selection.layer = cut_after(selection.file, "|layername=");
+    return selection;
+}
+
+GDALDatasetUniquePtr open_vector(const std::string& file, unsigned int more_flags) {
+    return GDALDatasetUniquePtr(
+        GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | more_flags, nullptr,
+                          nullptr, nullptr));
+}
+
+// The layers to read, owned by `dataset`: the one selected, or all of them. An unknown name
+// throws, listing the names there are.
+std::vector<OGRLayer*> layers_of(GDALDataset& dataset, const Selection& selection) {
+    std::vector<OGRLayer*> layers;
+    if (selection.layer) {
+        // GDAL takes an exact match first, then one that differs in case.
+        if (OGRLayer* layer = dataset.GetLayerByName(selection.layer->c_str())) {
+            layers.push_back(layer);
+            return layers;
+        }
+        std::string known;
+        for (OGRLayer* layer : dataset.GetLayers()) {
+            known += (known.empty() ? "" : ", ") + quoted(layer->GetName());
+        }
+        throw std::invalid_argument("the area of interest " + quoted(selection.file) +
+                                    " has no layer " + quoted(*selection.layer) +
+                                    "; its layers: " + (known.empty() ? "none" : known));
+    }
+    for (OGRLayer* layer : dataset.GetLayers()) {
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+[[noreturn]] void refuse_filter(OGRLayer& layer, const Selection& selection) {
+    throw std::invalid_argument("cannot select " + quoted(selection.filter) + " in layer " +
+                                quoted(layer.GetName()) + " of the area of interest " +
+                                quoted(selection.file) + ": " + gdal_reason());
+}
+
 }  // namespace
 
 AreaMask::AreaMask(const std::string& file) : file_(file) {
     reset_gdal_errors();
-    GDALDatasetUniquePtr dataset(GDALDataset::Open(
-        file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr,
-        nullptr));
+    Selection selection = selection_of(file);
+    GDALDatasetUniquePtr dataset;
+    if (selection.file != file) {
+        // A file whose own name reads like a selection is that file, read whole.
+        dataset = open_vector(file, 0);
+        if (dataset) {
+            selection = Selection{file, std::nullopt, ""};
+        } else {
+            reset_gdal_errors();
+        }
+    }
+    if (!dataset) {
+        dataset = open_vector(selection.file, GDAL_OF_VERBOSE_ERROR);
+    }
     if (!dataset) {
         throw FileError("cannot read the area of interest " + quoted(file) + ": " +
-                            gdal_reason(file),
+                            gdal_reason(selection.file),
                         0);
     }
-    for (OGRLayer* layer : dataset->GetLayers()) {
+    for (OGRLayer* layer : layers_of(*dataset, selection)) {
+        if (!selection.filter.empty()) {
+            reset_gdal_errors();
+            if (layer->SetAttributeFilter(selection.filter.c_str()) != OGRERR_NONE) {
+                refuse_filter(*layer, selection);
+            }
+        }
         // One reference system per layer, shared by its polygons: assignSpatialReference takes a
         // reference of its own, so the Release at the layer's end drops only this constructor's
         // reference.
@@ -60,8 +146,8 @@
         layer->ResetReading();
         for (auto& feature : *layer) {
             const OGRGeometry* geometry = feature->GetGeometryRef();
-            // Missing, empty and non-polygonal geometries are skipped without a word; only a file
-            // left with no polygon at all throws.
+            // Missing, empty and non-polygonal geometries are skipped without a word; only a file,
+            // or the selected part of it, left with no polygon at all throws.
             if (geometry == nullptr || geometry->IsEmpty() || !is_polygonal(*geometry)) {
                 continue;
             }
@@ -70,10 +156,16 @@
             polygons_.push_back(std::move(polygon));
         }
         from->Release();
+        // A driver may look at the filter only when it reads the features; its failure then just
+        // ends the loop above, as if the layer held no more of them.
+        if (!selection.filter.empty() && gdal_failed()) {
+            refuse_filter(*layer, selection);
+        }
     }
     if (polygons_.empty()) {
         throw std::invalid_argument("the area of interest " + quoted(file) +
-                                    " holds no polygon");
+                                    " holds no polygon" +
+                                    (selection.filter.empty() ? "" : " that its subset selects"));
     }
 }
 
